The swingarm model has a chain guard on its negative-x side, but there is no chain or sprocket anywhere near it, so the guard covers nothing and the drive side looks unfinished. The bike data already holds the front and rear sprocket sizes, yet the model ignores them.

Please give the swingarm a closed chain running around a front sprocket at the pivot and a rear sprocket at the axle, sized from each bike's tooth counts. The guard should lie over the upper run, and the lower run should pass through a small guide held by the arm. The other models should stay as they are.

The swingarm function draws two arms, a cross tube at the pivot, an axle tube and one dark box commented as the chain guard. That box sits 0.06 beyond `half` on the negative-x side, halfway between `pivot` and `axle` and 0.12 above that midpoint. Nothing else in the function relates to a drive. The guard is therefore a floating slab, and the side of the bike that should look mechanical is the emptiest.

The data needed to do better is already in `BikeInfo`. It has `front_sprocket`, documented as a tooth count, and `rear_sprocket` directly after it, which is probably in teeth as well. Tooth count and chain pitch together fix the radius of the circle that the chain's pins follow, so the sprockets can have a true size and two bikes with different gearing will look different.

For the radius I use the usual relation: the pitch divided by twice the sine of π over the tooth count. I take a pitch of 5/8 in, which is about 0.0521 ft, for every bike. The smallest machines may use a finer chain in reality, but the record has no pitch field, and the visual error is small. A sprocket with 13 teeth gets a radius of about 0.109 ft, and one with 48 teeth gets about 0.398 ft.

The chain belongs in the swingarm model rather than in the frame or the wheel. The swingarm presumably turns about its pivot, so a front sprocket centred there keeps its place relative to both the arm and the frame. The rear sprocket is fixed relative to the axle in this same model. The whole loop can then stay rigid in the swingarm's frame, with no need to reshape it as the suspension moves. A real countershaft lies slightly ahead of the pivot, but I accept that difference for a low-polygon model.

The wheel model would be a poor home for the rear sprocket. `wheel_model` receives only a `WheelSpec`, and the same function builds the front wheel, so it has neither the tooth count nor a way to tell the two wheels apart. The cost of using the swingarm is that the sprocket does not spin with the wheel. I therefore draw the sprockets as plain discs without teeth or cut-outs, on which the missing rotation is hard to notice.

The shape of the loop follows from one condition. A straight run touches both pitch circles, so its outward normal, dotted with the vector from the front centre to the rear centre, equals the front radius minus the rear radius. The arccosine of that difference over the centre distance gives the angle between the line of centres and either run's normal. The rear arc spans twice this angle, and the front arc takes the rest of the full turn. Because both arcs share their end directions, joining the points in order produces the straight runs without extra work.

I could build the runs from boxes and the wraps from many small boxes, but the joints would leave notches at each bend. A single closed band is cleaner: it takes an inner and an outer outline with matching points and makes four quads per segment. Offsetting the same path by 0.025 to each side gives those outlines. The angles do not change with the offset, since adding the same amount to both radii leaves their difference alone.

Face direction needs care. The outlines must turn from +y toward +z, and with that direction I can write the four corner orders so that the outer, inner and two side faces all look away from the chain's material. The path produces its angles in increasing order, so it meets this requirement by construction. I state the requirement in a comment on the band because an outline given in the opposite order would turn the faces inside out.

Take a bike with `frame_size[0]` of 1.0, an axle 2.0 ft straight behind the pivot, and 13 and 48 teeth. Today `half` is 0.5 and the only drive part is the guard at x = -0.56, 0.12 above the pivot-to-axle midpoint. With the new code the chain plane is at x = -0.62. The run angle is about 1.716 rad, so the chain wraps about 197° of the rear sprocket and 163° of the front one. The upper run's midpoint is about 0.251 above the pivot, and the guard's centre is about 0.320 above it.

Changing the teeth shows that the data really drives the shape. On the same geometry, two sprockets of equal size give a difference of zero, so the angle is exactly a quarter turn, both wraps are 180° and the runs are parallel. Under the present code both bikes produce the same swingarm, because neither sprocket field is read there.

The choice of plane matters for clearance. The arms have a radius of 0.08 and reach `-half` at the axle, so their outer surface there is at about `-half - 0.08`. A chain centred at `-half - 0.12` with a half width of 0.025 stays clear of it, whereas the guard's present plane would put the chain into the arm. The axle tube has to reach out to the new plane so that the rear sprocket is not floating, and a short shaft from the pivot carries the front one.

The guard has to move as well. If it stayed where it is, it would sit inboard of the chain and still cover nothing. I place it 0.07 outside the upper run's centre line, tilt it with the run and give it 60% of the run's length, so it scales with short swingarms instead of keeping a fixed 1.4 ft. The lower run passes through a small block three quarters of the way to the axle, held by a thin tube from the arm.

There are limits to the inputs. The arccosine is undefined if one pitch circle lies inside the other, and the radius formula needs a sensible tooth count. A real swingarm is far longer than the difference between two sprocket radii, so I do not add a fallback that would draw some invented chain. It still has to be checked that every record in the bike table has positive values in both sprocket fields.

A test should build the swingarm for a known bike and confirm that the vertices in the chain plane reach the expected rear pitch radius plus 0.025 around the axle. It should also confirm that raising `rear_sprocket` enlarges that reach, that every number in the text is finite, and that triangle normals agree with the stored ones. The band for one chain has 14 outline points and so 56 quads, which is modest, and the text still holds a single mesh block without weights. No signature changes, so `gen_write_text` in the generator keeps receiving a string from the same call.

@@ -1,4 +1,4 @@
-// Low-polygon bike and rider models: boxes, tubes, tori and a sphere, coloured by picking
+// Low-polygon bike and rider models: boxes, tubes, tori, bands and a sphere, coloured by picking
 // strips of the bike, wheel, rider and head textures. Every model sits in its body's frame.
 #include "gen_bike_models.h"
 
@@ -24,6 +24,60 @@
 V3 unit(V3 a) {
   const float l = std::sqrt(dot(a, a));
   return l > 0 ? a * (1 / l) : V3{0, 1, 0};
+}
+
+// Unit vector at angle a around the x axis: +y at 0, +z after a quarter turn.
+V3 around_x(float a) { return {0, std::cos(a), std::sin(a)}; }
+
+// Every chain has a pitch of 5/8 in, here in ft.
+constexpr float chain_pitch = 0.625f / 12;
+
+// Radius of the pitch circle, on which the chain's pins lie, of a sprocket with that many teeth.
+float sprocket_radius(float teeth) { return chain_pitch / (2 * std::sin(3.14159265f / teeth)); }
+
+// The chain's path around two sprockets that share a plane x = const.
+struct ChainLine {
+  V3 front, rear;  // sprocket centres
+  float front_radius, rear_radius;
+  // Angles for around_x: `along` points from the front centre to the rear one, and the straight
+  // runs face along - spread (the upper run, with the axle behind the pivot) and along + spread.
+  float along, spread;
+};
+
+ChainLine chain_line(V3 front, V3 rear, float front_teeth, float rear_teeth) {
+  const float rf = sprocket_radius(front_teeth), rr = sprocket_radius(rear_teeth);
+  const V3 d = rear - front;
+  // A straight run touches both pitch circles, so its outward normal n has dot(n, d) = rf - rr.
+  const float spread = std::acos((rf - rr) / std::sqrt(dot(d, d)));
+  return {front, rear, rf, rr, std::atan2(d.z, d.y), spread};
+}
+
+// The closed path moved outward by `offset`: the arc around the rear sprocket, then the arc around
+// the front one. The straight runs are the two steps from one arc to the other.
+std::vector<V3> chain_outline(const ChainLine& c, float offset) {
+  constexpr int rear_steps = 8, front_steps = 4;
+  std::vector<V3> points;
+  for (int k = 0; k <= rear_steps; ++k) {
+    const float t = static_cast<float>(k) / rear_steps;
+    const float a = c.along + c.spread * (2 * t - 1);
+    points.push_back(c.rear + around_x(a) * (c.rear_radius + offset));
+  }
+  // The front arc covers what the rear one leaves of the full turn.
+  const float rest = 6.2831853f - 2 * c.spread;
+  for (int k = 0; k <= front_steps; ++k) {
+    const float t = static_cast<float>(k) / front_steps;
+    const float a = c.along + c.spread + rest * t;
+    points.push_back(c.front + around_x(a) * (c.front_radius + offset));
+  }
+  return points;
+}
+
+// The point at fraction t from front to rear on a straight run; side is -1 for the upper run and
+// 1 for the lower one.
+V3 chain_run(const ChainLine& c, float side, float t) {
+  const V3 n = around_x(c.along + side * c.spread);
+  const V3 a = c.front + n * c.front_radius, b = c.rear + n * c.rear_radius;
+  return a + (b - a) * t;
 }
 
 // Texture strip centres: four vertical strips of each texture.
@@ -153,6 +207,22 @@
       }
     }
   }
+  // A closed band of rectangular section, between two outlines in a plane x = const. The outlines
+  // have the same number of points, turn from +y toward +z and close from the last point to the
+  // first.
+  void band(const std::vector<V3>& inner, const std::vector<V3>& outer, float half_width, float u) {
+    const V3 h{half_width, 0, 0};
+    const float u0 = u - 0.05f, u1 = u + 0.05f;
+    for (size_t k = 0; k < inner.size(); ++k) {
+      const size_t next = (k + 1) % inner.size();
+      const V3 i0 = inner[k], i1 = inner[next], o0 = outer[k], o1 = outer[next];
+      // With the turning direction above, these corner orders face away from the material.
+      quad(o0 - h, o1 - h, o1 + h, o0 + h, u0, u1, 0.1f, 0.9f);  // outer face
+      quad(i0 - h, i0 + h, i1 + h, i1 - h, u0, u1, 0.1f, 0.9f);  // inner face
+      quad(i0 + h, o0 + h, o1 + h, i1 + h, u0, u1, 0.1f, 0.9f);  // +x side
+      quad(i0 - h, i1 - h, o1 - h, o0 - h, u0, u1, 0.1f, 0.9f);  // -x side
+    }
+  }
   // th runs from 0 at the +y pole to π at the -y pole, and ph runs around y. The normals are the
   // unit directions from the centre. The triangle order is fixed here rather than tested against
   // the normal.
@@ -219,6 +289,18 @@
 
 // Bike texture strips: maker colour, white, dark, metal.
 constexpr float paint = strip[0], white = strip[1], dark = strip[2], metal = strip[3];
+
+// Two sprockets and the chain around them. The sprockets are plain discs: they do not spin with
+// the wheel, and without teeth or holes that hardly shows.
+void add_chain(Mesh& m, const ChainLine& c) {
+  // The chain is wider than the discs and centred on the pitch line, so it hides their edges.
+  constexpr float chain_half_height = 0.025f, chain_half_width = 0.025f;
+  const V3 h{0.012f, 0, 0};
+  m.tube(c.front - h, c.front + h, c.front_radius, 10, metal);
+  m.tube(c.rear - h, c.rear + h, c.rear_radius, 16, metal);
+  m.band(chain_outline(c, -chain_half_height), chain_outline(c, chain_half_height),
+         chain_half_width, dark);
+}
 
 }  // namespace
 
@@ -319,14 +401,29 @@
   const V3 o = v3(b.swingarm_centre);
   const V3 pivot = v3(b.swingarm_pivot) - o, axle = v3(b.rear_wheel.centre) - o;
   const float half = b.frame_size[0] / 2;
+  // The chain runs on the negative-x side, in a plane 0.12 outside the arm's end at the axle.
+  const float chain_x = -half - 0.12f;
+  const ChainLine chain = chain_line({chain_x, pivot.y, pivot.z}, {chain_x, axle.y, axle.z},
+                                     b.front_sprocket, b.rear_sprocket);
   // The arms widen from 0.6·half at the pivot to half at the axle. With frame_size[0] = 1.0 they
   // run from x = ±0.3 to ±0.5.
   for (float x : {-half, half}) m.tube(pivot + V3{x * 0.6f, 0, 0}, axle + V3{x, 0, 0}, 0.08f, 6, metal);
   m.tube(pivot + V3{-half * 0.6f, 0, 0}, pivot + V3{half * 0.6f, 0, 0}, 0.09f, 6, metal);
-  m.tube(axle + V3{-half, 0, 0}, axle + V3{half, 0, 0}, 0.04f, 6, metal);
-  // The chain guard sits 0.06 outside the arm on the negative-x side, halfway between pivot and
-  // axle.
-  m.box((pivot + axle) * 0.5f + V3{-half - 0.06f, 0.12f, 0}, {0.02f, 0.08f, 0.7f}, dark);  // chain guard
+  // The axle reaches out to the rear sprocket, and a shaft from the pivot carries the front one.
+  m.tube({chain_x, axle.y, axle.z}, axle + V3{half, 0, 0}, 0.04f, 6, metal);
+  m.tube({chain_x, pivot.y, pivot.z}, pivot, 0.04f, 6, metal);
+  add_chain(m, chain);
+  // The chain guard lies over the middle 60% of the upper run and tilts with it.
+  const V3 upper = chain_run(chain, -1, 1) - chain_run(chain, -1, 0);
+  const V3 up = around_x(chain.along - chain.spread);
+  m.box(chain_run(chain, -1, 0.5f) + up * 0.07f, {0.04f, 0, 0}, up * 0.02f, upper * 0.3f, dark);
+  // The lower run passes through a guide block three quarters of the way to the axle. Its bracket
+  // starts inside the arm, which is 0.9·half from the centre line there.
+  const V3 lower = chain_run(chain, 1, 1) - chain_run(chain, 1, 0);
+  const V3 down = around_x(chain.along + chain.spread);
+  const V3 guide = chain_run(chain, 1, 0.75f);
+  m.box(guide, {0.05f, 0, 0}, down * 0.06f, lower * 0.05f, dark);
+  m.tube(pivot * 0.25f + axle * 0.75f + V3{-half * 0.9f, 0, 0}, guide, 0.03f, 4, metal);
   return vm_text(m, 0);
 }
 
